The tour tests check only part of where the red frame and the bubble stand. Over the real main window they compare just the top bar of the frame and ask that the bubble lies somewhere inside the window, so a misplaced side bar or bubble passes unnoticed. Please have the full frame and the bubble's exact place checked there, and at each step of the small test window's display test. Also cover a target or main window that changes while another step is shown, and a main window that reaches below the screen.

The frame around a target consists of four bars, and the bubble has one defined place for a given target, bubble size and main window area. The loop over the real main window looks at much less than that. It takes `tour.markierung().value(0)`, compares its geometry with element 0 of `markierung_rechnen`, and then asks whether the area from `bereich` contains the bubble.

That leaves a real gap. For a target at (100, 50) that is 40 by 20 pixels, the top bar belongs at (97, 47) and is 46 by 3 pixels, while the bottom bar belongs at y = 70. If the bottom bar stood at y = 60, it would cut through the target, yet the comparison of bar 0 would still succeed. With all four bars compared, the second rectangle differs and the check fails.

The bubble check is similarly loose. Containment says that the bubble does not leave the main window, but not that it stands beside its target. A bubble in the middle of the window for every step would satisfy it. Comparing `b->pos()` with the result of `blasen_position` for the current target closes this, and I keep the containment check because it states a separate property that is worth having on its own.

The test `anzeige` already does the full comparison for its first step, but with the code written out in place: it computes the bars, collects the visible geometries in a loop and then compares the bubble. For the second step it checks only the vertical distance of the bubble and the paragraph break in its text, and for the third step only text and buttons. Copying the block to more places would bury the tests in repeated setup, so the computation moves into helpers first.

I choose helpers that return values rather than one helper that performs the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the calling test run on after a failure. With `rahmen_von`, `rahmen_um` and `platz_fuer` returning plain values, each `QCOMPARE` stays in the test itself and reports the test's own line together with both values.

The loop in `anzeige` also verifies that each bar is visible, and that must not get lost. `rahmen_von` therefore puts an empty rectangle in the list for a bar that is not visible. Leaving such a bar out would make the failure harder to read, and it would also let a hidden bar pass where no frame is expected. Since every bar is at least 1 by 1 pixel, an empty rectangle can never equal an expected one.

`rahmen_um` and `platz_fuer` accept a null target. Null then means an empty frame and a bubble in the middle, which is what the tour promises for a missing or hidden element. This lets one test treat present and absent targets alike. In the test with the missing target, the return with the left arrow key gets its position check too, and the step before it gets the full frame comparison instead of a mere count of 4.

The next gap is time. A step looks up its target when it is shown, so anything that happens to the window during another step must count. A tour that worked out all its rectangles at the start would violate this. The checks in `anzeige` could not tell the difference, because nothing in that test moves between the steps.

The new test stands on step 2 while the change happens and covers five of them: the window is moved, the window is made smaller, the target is hidden, a hidden button appears and becomes the target, or the lookup returns another button. The first and last step share one lookup through the variable `gemeint`. Going on therefore checks a step that was never shown before, and going back checks one that was already shown with the old state. Both directions matter, since a cached result would probably show up only on the way back.

Two details keep this test honest. Showing, hiding and resizing may leave layout work in the event queue, so `QApplication::processEvents()` runs before the next step; otherwise the buttons could still shift between the placing of the bubble and the comparison. The test also verifies that the expected frame really differs from the one before the change. For the move by (30, 20), a target whose frame begins at (x, y) must now get a frame at (x + 30, y + 20), so a stale frame cannot pass.

The last gap is the screen. The area for the bubble is the main window limited to the screen's available area, but the limit has an effect only if the window reaches beyond the screen. I move the window so that 420 pixels remain above the lower edge, which puts the lower button completely below it. The test waits for exactly that condition before it starts the tour, so the setup is confirmed and not assumed.

Take an available area that is 800 pixels high and starts at 0, and a button whose top is at y = 867. Without the limit, a bubble placed 12 pixels above the button would have its last row at 854, outside the screen. With the limit it is pushed back until 8 pixels remain free, so its last row is 791. The comparison `b->geometry().bottom() + 8` against `schirm.bottom()` expresses this as 799 against 799.

I state that result as a number of its own in addition to the comparison with `platz_fuer`. The helper calls the same computation as the expected value and takes its area from `bereich`, so it could agree with a wrong idea of the area. The direct comparison with the screen's edge does not depend on it. I do not check the frame in this test: its target lies off the screen, and the question here is only whether the user can still read and operate the bubble.

All of this stays in the tests and rests on the documented behaviour of `Rundgang`, so the program needs no change. The exact position over the real window assumes that a bubble keeps the size with which it was placed. `anzeige` makes the same assumption for its first step, and the longer texts of the real tour probably behave no differently. The comment at the top of the test lists what is covered, so it has to mention the changes between steps and the window that reaches beyond the screen.

@@ -1,7 +1,8 @@
 // The program tour: where the bubble and the red frame stand, stepping with keys and buttons, the
 // lock over the main window, the Windows modality (the owner is usable again before the bubble
-// goes, on every way the tour ends), targets that are missing or hidden, a main window that closes
-// or goes while the tour runs, and the eleven steps over the real main window.
+// goes, on every way the tour ends), targets that are missing or hidden, targets and a main window
+// that change between two steps, a main window that reaches beyond the screen, one that closes or
+// goes while the tour runs, and the eleven steps over the real main window.
 #include <kelvaro/gui/app/app.h>
 #include <kelvaro/gui/dialog.h>
 #include <kelvaro/gui/menue.h>
@@ -70,6 +71,26 @@
 // The area the bubble is kept in: the main window on its screen.
 QRect bereich(const QWidget* haupt) {
     return global(haupt) & haupt->screen()->availableGeometry();
+}
+
+// The frame as shown, bar by bar; a bar that is not visible reads as an empty rectangle.
+QList<QRect> rahmen_von(const Rundgang& tour) {
+    QList<QRect> r;
+    for (const QWidget* w : tour.markierung()) r.append(w->isVisible() ? w->geometry() : QRect());
+    return r;
+}
+
+// The frame that belongs around `ziel`; no bars without a target.
+QList<QRect> rahmen_um(const QWidget* ziel) {
+    if (!ziel) return {};
+    const auto r = kelvaro::gui::markierung_rechnen(global(ziel));
+    return QList<QRect>(r.begin(), r.end());
+}
+
+// Where `blase` belongs for `ziel`; without a target in the middle of the main window.
+QPoint platz_fuer(const QWidget* blase, const QWidget* ziel, const QWidget* haupt) {
+    const std::optional<QRect> z = ziel ? std::optional<QRect>(global(ziel)) : std::nullopt;
+    return kelvaro::gui::blasen_position(z, blase->size(), bereich(haupt));
 }
 
 // The tour's bubble once it is the active window (its keys act only then).
@@ -230,20 +251,15 @@
         QCOMPARE(knopf_von(b, "weiter")->x() - knopf_von(b, "zurueck")->geometry().right() - 1, 4);
         QCOMPARE(knopf_von(b, "zurueck")->x() - knopf_von(b, "beenden")->geometry().right() - 1, 8);
 
-        const auto rahmen = kelvaro::gui::markierung_rechnen(global(h.oben));
-        QList<QRect> gezeigt;
-        for (QWidget* r : tour.markierung()) {
-            QVERIFY(r->isVisible());
-            gezeigt.append(r->geometry());
-        }
-        QCOMPARE(gezeigt, QList<QRect>(rahmen.begin(), rahmen.end()));
-        QCOMPARE(b->pos(),
-                 kelvaro::gui::blasen_position(global(h.oben), b->size(), bereich(&h.fenster)));
+        QCOMPARE(rahmen_von(tour), rahmen_um(h.oben));
+        QCOMPARE(b->pos(), platz_fuer(b, h.oben, &h.fenster));
         QCOMPARE(b->y(), global(h.oben).bottom() + 1 + 12);
 
         tour.weiter();
         b = aktive_blase(tour);
         QVERIFY(b);
+        QCOMPARE(rahmen_von(tour), rahmen_um(h.unten));
+        QCOMPARE(b->pos(), platz_fuer(b, h.unten, &h.fenster));
         QCOMPARE(b->geometry().bottom() + 1 + 12, global(h.unten).top());
         QVERIFY(text_von(b, "text").contains(QStringLiteral("\n\n")));
 
@@ -254,6 +270,8 @@
         QCOMPARE(knopf_von(b, "weiter")->text(), QStringLiteral("Fertig"));
         QVERIFY(!knopf_von(b, "beenden"));
         QVERIFY(knopf_von(b, "zurueck")->isEnabled());
+        QCOMPARE(rahmen_von(tour), rahmen_um(h.oben));
+        QCOMPARE(b->pos(), platz_fuer(b, h.oben, &h.fenster));
     }
 
     // Keys and buttons of the bubble, each row from step 1.
@@ -427,10 +445,82 @@
         QTest::keyClick(b, Qt::Key_Return);
         QVERIFY(aktive_blase(tour));
         QCOMPARE(tour.nr(), 1);
-        QCOMPARE(tour.markierung().size(), 4);
-        QTest::keyClick(tour.blase(), Qt::Key_Left);
+        b = tour.blase();
+        QCOMPARE(rahmen_von(tour), rahmen_um(h.oben));
+        QCOMPARE(b->pos(), platz_fuer(b, h.oben, &h.fenster));
+        QTest::keyClick(b, Qt::Key_Left);
+        b = aktive_blase(tour);
+        QVERIFY(b);
+        QVERIFY(tour.markierung().isEmpty());
+        QCOMPARE(b->pos(), platz_fuer(b, nullptr, &h.fenster));
+    }
+
+    // A step looks its target up when it is shown: what changed in the window while another step
+    // was shown counts, for a step not shown before and for one the user goes back to.
+    void ziel_geaendert_data() {
+        QTest::addColumn<QString>("wie");
+        for (const char* w : {"verschoben", "verkleinert", "verborgen", "erschienen", "anderes"})
+            QTest::newRow(w) << QString::fromUtf8(w);
+    }
+    void ziel_geaendert() {
+        QFETCH(QString, wie);
+        Hauptfenster h;
+        QWidget* gemeint = h.oben;
+        auto schritte = h.schritte();
+        schritte.front().ziel = [&gemeint] { return gemeint; };
+        schritte.back().ziel = schritte.front().ziel;
+        Rundgang tour(&h.fenster, schritte);
         QVERIFY(aktive_blase(tour));
-        QVERIFY(tour.markierung().isEmpty());
+        const QList<QRect> vorher = rahmen_um(h.oben);
+        QCOMPARE(rahmen_von(tour), vorher);
+        tour.weiter();
+        QVERIFY(aktive_blase(tour));
+
+        if (wie == QStringLiteral("verschoben")) {
+            h.fenster.move(h.fenster.pos() + QPoint(30, 20));
+        } else if (wie == QStringLiteral("verkleinert")) {
+            h.fenster.resize(560, 420);
+        } else if (wie == QStringLiteral("verborgen")) {
+            h.oben->hide();
+        } else if (wie == QStringLiteral("erschienen")) {
+            h.versteckt->show();
+            gemeint = h.versteckt;
+        } else {
+            gemeint = h.unten;
+        }
+        QApplication::processEvents();  // the layout settles before the next step is placed
+        const QWidget* ziel = wie == QStringLiteral("verborgen") ? nullptr : gemeint;
+        QTRY_VERIFY(rahmen_um(ziel) != vorher);
+
+        tour.weiter();
+        QWidget* b = aktive_blase(tour);
+        QVERIFY(b);
+        QCOMPARE(rahmen_von(tour), rahmen_um(ziel));
+        QCOMPARE(b->pos(), platz_fuer(b, ziel, &h.fenster));
+
+        tour.zurueck();
+        QVERIFY(aktive_blase(tour));
+        tour.zurueck();
+        b = aktive_blase(tour);
+        QVERIFY(b);
+        QCOMPARE(tour.nr(), 0);
+        QCOMPARE(rahmen_von(tour), rahmen_um(ziel));
+        QCOMPARE(b->pos(), platz_fuer(b, ziel, &h.fenster));
+    }
+
+    // The main window reaches below the screen and the target lies there: the bubble stays on the
+    // screen, 8 pixels above its lower edge.
+    void fenster_ragt_hinaus() {
+        Hauptfenster h;
+        const QRect schirm = h.fenster.screen()->availableGeometry();
+        h.fenster.move(h.fenster.x(), schirm.bottom() + 1 - 420);
+        QTRY_VERIFY(global(h.unten).top() > schirm.bottom());
+        Rundgang tour(&h.fenster, h.schritte());
+        tour.weiter();
+        QWidget* b = aktive_blase(tour);
+        QVERIFY(b);
+        QCOMPARE(b->pos(), platz_fuer(b, h.unten, &h.fenster));
+        QCOMPARE(b->geometry().bottom() + 8, schirm.bottom());
     }
 
     // The main window closes or goes while the tour runs: the next step is not shown, the tour
@@ -523,8 +613,8 @@
         for (int i = 0; i < 11; ++i) {
             QWidget* b = aktive_blase(tour);
             QVERIFY2(b, qPrintable(titel[i]));
-            QCOMPARE(tour.markierung().value(0)->geometry(),
-                     kelvaro::gui::markierung_rechnen(global(ziele[i]))[0]);
+            QCOMPARE(rahmen_von(tour), rahmen_um(ziele[i]));
+            QCOMPARE(b->pos(), platz_fuer(b, ziele[i], &app));
             QVERIFY(bereich(&app).contains(b->geometry()));
             QTest::keyClick(b, Qt::Key_Return);
         }
